A monthly run of the available-balance report means typing both the first and the last day of the month. Beside the period's two dates, offer a button that sets them to the whole month of the start date, or of the end date when the start date is missing or invalid.

The "Período" row today holds two `ExDateEdit` editors, `edtDataInicial` and `edtDataFinal`, followed by a stretch. Nothing in that row relates one date to the other, so a user who wants a full month has to type both ends and know how long the month is. The report covers a daily budget over a period, so a whole month is probably a frequent request, and a wrong last day silently drops days from the result.

I want a small button after the two editors that widens the period to a calendar month. The month should come from what is already typed, not from `DataHoraServidor()`. That routine runs a query, and it would only ever offer the current month, while a report by due date is just as useful for a coming or past one. Taking the start date first follows the order in which the editors are filled. The button only fills the editors and does not produce the report, so the user can still adjust either date before choosing "Visualiza" or "Imprime".

With 10/02/2024 in both editors, the period stays that single day under the present lines unless the user retypes at least one of the dates. With the button, one click gives 01/02/2024 and 29/02/2024, because `daysInMonth()` accounts for the leap year. If the start is empty and the end is 15/04/2025, the click gives 01/04/2025 and 30/04/2025. When the two dates lie in different months, the start date decides and the end date is replaced. When neither is a valid date, the click leaves both editors as they are, and I expect the existing check on the report buttons still to deal with that.

The month calculation fits in a file-local function that takes the two editors, so the class declaration stays as it is. The button can be a local variable owned by `panel`, with an object name through which a test can find it. A test should pin down the leap-year February, the fallback to the end date, the case with no valid date, and that a second click changes nothing.

@@ -72,6 +72,17 @@
 
 TF_RSaldoDisponivelVencimento::~TF_RSaldoDisponivelVencimento() = default;
 
+// Widens the period to the whole month of the start date, or of the end date when the start is
+// empty or not a date. Without any valid date both editors stay as they are.
+static void selectWholeMonth(widgets::ExDateEdit *from, widgets::ExDateEdit *to)
+{
+    const QDate day = from->date().isValid() ? from->date() : to->date();
+    if (!day.isValid())
+        return;
+    from->setDate(QDate(day.year(), day.month(), 1));
+    to->setDate(QDate(day.year(), day.month(), day.daysInMonth()));
+}
+
 void TF_RSaldoDisponivelVencimento::buildControls()
 {
     auto *panel = new QWidget(this);
@@ -93,6 +104,13 @@
     }
     edtDataInicial->setObjectName(QStringLiteral("AdrockDateTimeEdit1"));
     edtDataFinal->setObjectName(QStringLiteral("AdrockDateTimeEdit2"));
+    // Only fills the two editors; the report still waits for "Visualiza" or "Imprime".
+    auto *wholeMonth = new QToolButton(panel);
+    wholeMonth->setObjectName(QStringLiteral("btnMesInteiro"));
+    wholeMonth->setText(QStringLiteral("Mês inteiro"));
+    connect(wholeMonth, &QToolButton::clicked, this,
+            [this] { selectWholeMonth(edtDataInicial, edtDataFinal); });
+    period->addWidget(wholeMonth);
     period->addStretch();
     form->addRow(lblPeriodo, period);
 
